A PictureButton looks the same while it is held down as it does at rest, so the user cannot see that a press has registered or that dragging the pointer off has cancelled it. Show the held state in the picture, and keep the keyboard focus mark at full strength.

PictureButton::paintEvent draws picture_ at the origin and then, when the button has the focus, a dotted frame in kRed. Nothing in it asks whether the button is down. QAbstractButton already tracks that state: it sets it on a mouse press or a held Space, clears it when the pointer is dragged outside, and schedules a repaint each time it changes. Those repaints happen today, but they produce identical pixels. The state is therefore there to be read, and only the painting has to change.

The classic effect would be to shift the picture by one pixel. The widget is exactly as large as its geometry and the picture is loaded at that size, so a shift would cut off a row and a column and leave a gap on the opposite sides. A second, darker pixmap would cost memory and another step at start-up. I prefer to lower the painter's opacity while isDown() is true: the picture stays in place, and transparent parts stay transparent. The windows are red and white on black, so letting the background through darkens the picture. An opacity of 0.6 should be plain to see and still leave the words readable.

The focus frame shares the same painter, so the opacity has to return to 1.0 before the frame is drawn. Otherwise a focused button held with Space would lose part of its focus mark at the same moment. Enter probably clicks at once without a held state, so I expect no visible dimming there, and I leave that alone.

Over black, a white pixel of the picture is (255, 255, 255) today whether the button is held or not. With the new painting it becomes about (153, 153, 153) while held and is (255, 255, 255) again afterwards. A pure red pixel goes from (255, 0, 0) to about (153, 0, 0) in the same way. A test can call setDown(true), compare a grab with one taken at rest, and check that setDown(false) restores the first image. With the focus set, it should also find the frame's dots still in full kRed while the button is down.

@@ -142,6 +142,14 @@
     setPixmap(loadPicture(resource, geometry.size()));
 }
 
+namespace {
+
+// How much of a button's picture shows while it is held down. The windows are black
+// behind their pictures, so letting the background through darkens the words.
+constexpr qreal kPressedOpacity = 0.6;
+
+} // namespace
+
 PictureButton::PictureButton(const QString& resource, const QString& words, const QRect& geometry,
                              QWidget* parent)
     : QAbstractButton(parent)
@@ -170,7 +178,13 @@
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Dimmed rather than shifted: the picture fills the button, so a shift would cut it.
+    // Dragging the pointer off the button lights it again, as a release there does nothing.
+    if (isDown())
+        painter.setOpacity(kPressedOpacity);
     painter.drawPixmap(0, 0, picture_);
+    // The focus mark keeps its full strength on a pressed button.
+    painter.setOpacity(1.0);
     if (hasFocus()) {
         // A dotted frame in the lettering's red: the classic focus mark, in the window's colours.
         QPen pen(kRed, 1, Qt::DotLine);
